When an 8840 file is too short for the samples its header declares, the error only says that the declared samples run past the end of the file. It should also give the declared amounts and the bytes present, so users can tell a slightly truncated copy from a wrong header.

Both `parse8840Header` and `decode8840` seek to `h.sampleOffset` and then call `requireItems` with the fixed label "declared samples". `ByteReader` appends " runs past the end of the file" to that label, so the user reads the same sentence whether two bytes or most of the recording is missing. The offset in the error is the start of the samples, which says nothing about the size of the shortfall. Every number that would help is already at hand: `h.totalSamples`, `h.channelCount` and the bytes remaining after the seek.

I want to put those numbers in the label and leave the check itself to `requireItems`. The error kind, the offset and the accept-or-reject decision then stay as they are, and the message keeps its opening and closing words. The two checks are identical, so one local helper should serve both; otherwise the wording could drift apart. I considered reporting how many samples per channel would fit, but the 8840 layout stores channel after channel. A short file can hold the first channel completely, so that figure would mislead. Bytes needed and bytes left are accurate for any layout of the samples.

Take a header with 2 channels, 5000 samples and a sample offset of 2048, in a file of 17952 bytes. Today the reason is "declared samples runs past the end of the file". With the helper it becomes "declared samples (5000 per channel, channels: 2, bytes needed: 20000, bytes left: 15904) runs past the end of the file". At 22048 bytes the same header passes before and after, because exactly 20000 bytes remain.

The byte total is a plain 64-bit product. The sample count comes from a seven-character field and there are at most eight channels, so the product cannot overflow for a parsed header. I avoid dividing by the channel count, so a zero count still reaches the rejection inside `requireItems`. The label is now built on successful reads too, but that is one short string per check. A test should pin the four numbers for a truncated file, the unchanged kind and offset, and acceptance at the exact size.

@@ -54,6 +54,19 @@
     h.channelCount = static_cast<std::int16_t>(slot);
 }
 
+// Checks that the samples the header declares fit between the reader's position (the start of
+// the samples) and the end of the file. The error gives the declared amounts and the bytes left,
+// so a truncated copy can be told from a wrong header.
+void requireSamples8840(const ByteReader& reader, const RecorderFileHeader& h) {
+    // Each sample is a 2-byte word: 5000 samples on 2 channels need 20000 bytes.
+    const std::int64_t bytesPerRow = std::int64_t{2} * h.channelCount;
+    reader.requireItems(h.totalSamples, bytesPerRow,
+                        "declared samples (" + std::to_string(h.totalSamples) +
+                            " per channel, channels: " + std::to_string(h.channelCount) +
+                            ", bytes needed: " + std::to_string(h.totalSamples * bytesPerRow) +
+                            ", bytes left: " + std::to_string(reader.remaining()) + ")");
+}
+
 }  // namespace
 
 DateTime startTime8840(ByteReader& reader) {
@@ -98,7 +111,7 @@
     // Samples start right after the header blocks, so 2 blocks put them at 2048.
     h.sampleOffset = h.headerBlockCount * kBlock8840Size;
     reader.seek(h.sampleOffset);
-    reader.requireItems(h.totalSamples, std::int64_t{2} * h.channelCount, "declared samples");
+    requireSamples8840(reader, h);
     return h;
 }
 
@@ -108,7 +121,7 @@
     // 0.
     table.reset(h.totalSamples, h.channelCount, rows);
     reader.seek(h.sampleOffset, "sample data");
-    reader.requireItems(h.totalSamples, std::int64_t{2} * h.channelCount, "declared samples");
+    requireSamples8840(reader, h);
     for (int j = 0; j < h.channelCount; ++j) {
         const SlotPlacement place = placementFor(j, h.channelCount, options);
         std::span<std::int16_t> column = table.column(place.slot);
